Reordering a journal by dragging rows is guesswork today. Nothing shows where the dragged row will land, and the list does not scroll during the drag, so a row cannot reach a place that is out of view. A row dropped level with another row but to the right of the last column also goes to the end of the journal. In lists whose rows can be reordered, please mark the landing place during such a drag, scroll while the pointer rests near the upper or lower edge, and make a drop beside the columns land at that height.

The weakness starts in dragMoveEvent. It decides by the drag's data alone: it accepts the proposed action or ignores the event, and it never calls the table view's own handler. That is deliberate, because a drop has to be possible on the empty space below the rows. The price is that the base class's drop indicator and its scrolling during a drag are skipped as well, and nothing replaces them. The user sees only the drag cursor.

The result of a drop is also hard to guess. dropEvent passes the selected row and the row under the pointer to moveRow, which then selects index to. The dragged row therefore takes the index of the row it is dropped on. Moved down, it ends below that row; moved up, it ends above it. Without a mark, the user has to learn this by trial.

There is a plain fault in dropEvent too. It finds the target with indexAt, which needs both a row and a column under the point. When there is none, it gives -1, and the code takes that to mean a drop below the last row. But a point to the right of the last column also has no cell. That space can exist in a list whose columns the user has narrowed.

Take a viewport 500 pixels wide with columns that end at 400, rows 17 pixels high and the list unscrolled. A drop at x 450, y 20 is level with row 1. Under the present lines indexAt finds no column there, so to becomes m_journal.rowCount() - 1, and in a journal of 300 rows the row goes to index 299. The order of rows concerns height only, so I use rowAt with the y coordinate, which gives row 1. A point below the last row still yields -1 from rowAt and still means the end.

Handing the event to the base class's dragMoveEvent is the obvious alternative, but I reject it. It would bring back the checks this override is there to avoid. Its indicator also distinguishes above, on and below an item, which does not match a move where the row simply takes the target's index. The mark has to follow the list's own rule, so it has to be drawn here.

The drag has to be followed until it leaves the list, yet JnlBox.h declares no handler for drag-leave, and I want to keep this change out of the header. An event filter on the viewport solves that: it sees enter, move, leave and drop in one place. I put it in a small QObject in the unnamed namespace, RowDragGuide, which belongs to the list. It passes every event on, so accepting and dropping stay where they are. It holds the last pointer position, the timer and the line.

For the mark I choose a thin child widget of the viewport rather than drawing in paintEvent. Drawing there would need state kept in the list and a repaint of the right strip each time the target changes. A child widget lies above whatever the list paints and can simply be moved or hidden. It must be transparent for mouse events and hidden from the start, so that it does not appear with the list. Using the Highlight background role keeps its colour in step with the palette.

The line's place follows from moveRow. If the target is below the dragged row, the line goes on the target's lower edge; if it is above, on the upper edge. With 17-pixel rows and no scrolling, row 2 dragged over row 5 puts the line at y 101, across the border at 102. Row 5 dragged over row 2 puts it at y 33, across the border at 34. Over the dragged row itself nothing would move, so no line appears. At the very top and bottom of the viewport the position is limited so that the line is not cut off.

Scrolling needs a timer, because a pointer held still at the edge may produce no further move events. The active zone at each edge is one default row high, but at most a quarter of the viewport, so that a low pane keeps a quiet middle. In a viewport 340 pixels high the zones are 17 pixels each: y 330 is past 323 and scrolls down, while y 200 does nothing. I also respect hasAutoScroll, since that is the view's own switch for this behaviour.

Speed matters in a long journal. One row every 100 milliseconds is easy to control but slow over thousands of rows. So I let the step grow by one row after every five ticks, up to the scroll bar's page step. That gives five rows in the first half second and ten in the next. Entering a zone, or changing from one edge to the other, starts again at one row. The first scroll comes only after a full interval, so a pointer that merely crosses the edge zone does not disturb the list.

After each tick the contents have moved under a pointer that has not, so the target row is a different one. The line must therefore be placed again from the stored position after every scroll step, not only on move events. The same calculation serves the drop. If the line and the drop each had their own version of it, they could drift apart, so both the landing row and the test for a row move become shared functions that dropEvent also uses.

The guide must react only to a drag that really reorders. That means the source is this list, its rows may be reordered and the data is ours. These are the conditions dropEvent already applies, in two steps. For a bill or a description dropped on the list, the position plays no part, so a line or scrolling would mislead. Lists with a fixed order get no guide at all. In practice the feature concerns the bank and cash receipts lists.

The end of a drag has to clear everything. Both DragLeave and Drop hide the line and stop the timer, and the filter does this before the list handles the drop. I expect Qt to deliver a leave event when a drag is cancelled over the list, so no separate clean-up is planned after the drag ends. The filter ignores all other events, so it costs next to nothing between drags and does nothing while the widgets are being destroyed.

A test should send drag events to the viewport of a reorderable list and pin down four things. The line sits on the lower edge for a move down, on the upper edge for a move up, and is hidden over the dragged row and after a leave. A pointer held near the bottom raises scrollPosition, and one in the middle does not. A drop right of the last column moves the row to that height, and a drop below the rows still moves it to the end. Synthetic events may not carry a source, so such a test probably needs a real QDrag. Direct calls to moveRow behave as they do today, because its body does not change.

@@ -5,7 +5,8 @@
  * steered by the host's sortFromMenu flag, which runSort reads once and clears before it returns.
  * Selecting a row, by hand or from code, reports back through Event_Change. Column widths are kept
  * as shares or pixels and turned into real widths again whenever the list or its text size
- * changes.
+ * changes. While a row is dragged within its own list, RowDragGuide marks the place where it would
+ * land and scrolls the list at its upper and lower edges.
  */
 #include "ledger/JnlBox.h"
 
@@ -25,6 +26,7 @@
 #include "sales/RememberedDescriptions.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFontInfo>
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace vostan {
@@ -231,6 +234,22 @@
     return {"Folios Journal", false, false};
 }
 
+// Whether dropping this drag on the list would reorder its rows: the drag began in this very list,
+// and the list lets its rows be moved.
+bool isRowMove(const JnlBox& box, const QDropEvent& event)
+{
+    return box.rowsReorderable() && event.source() == &box && isOwnDrag(event.mimeData());
+}
+
+// The index a row dropped at this place of the viewport takes. Only the height counts, so a place
+// to the right of the last column belongs to the row beside it. Below the last row rowAt gives -1;
+// such a drop goes to the end. An empty journal gives -1.
+int landingRow(const JnlBox& box, const QPoint& at)
+{
+    const int row = box.rowAt(at.y());
+    return row >= 0 ? row : box.journal().rowCount() - 1;
+}
+
 // Judges by the palette instead of a system setting: a window of lightness 40 under text of
 // lightness 220 counts as dark. It is asked again at each paint, so a changed palette takes effect
 // without a restart.
@@ -240,6 +259,134 @@
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
 }
+
+// Shows where a row dragged within its own list would land, and scrolls the list while the drag
+// rests at its upper or lower edge. It watches the viewport's events and passes all of them on, so
+// accepting and dropping stay with the list.
+class RowDragGuide : public QObject {
+public:
+    // The list owns the guide and the viewport owns the line, so both go with the list.
+    explicit RowDragGuide(JnlBox& box)
+        : QObject(&box), m_box(box), m_line(new QWidget(box.viewport()))
+    {
+        // The line lies above the cells, but must never be found under the pointer in their place.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_line->setAutoFillBackground(true);
+        m_line->setBackgroundRole(QPalette::Highlight);
+        // Hidden expressly, as it would otherwise appear together with the list.
+        m_line->hide();
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both events are drop events with more to them, and the position and the source are
+            // all that is asked for here.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (isRowMove(m_box, *drag))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Slow at first, so that a near place is not overshot, then faster for a long journal. The
+        // list scrolls per item, so the steps are rows.
+        QScrollBar* bar = m_box.verticalScrollBar();
+        const int step = std::min(1 + m_ticks / kTicksPerStep, std::max(1, bar->pageStep()));
+        ++m_ticks;
+        bar->setValue(bar->value() + m_direction * step);
+        // Another row lies under the resting pointer now.
+        placeLine();
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollInterval = 100; // milliseconds
+    static constexpr int kTicksPerStep = 5;
+
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        placeLine();
+        // The timer is left alone while the drag stays in the same zone; starting it again at
+        // each move would keep a restless pointer from ever scrolling.
+        const int direction = scrollDirection();
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(kScrollInterval, this);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_line->hide();
+    }
+
+    // -1 at the upper edge, 1 at the lower one, 0 between them. Each zone is one row high, but at
+    // most a quarter of the list, so that a low list keeps a middle that does not scroll.
+    int scrollDirection() const
+    {
+        if (!m_box.hasAutoScroll())
+            return 0;
+        const int height = m_box.viewport()->height();
+        const int zone = std::min(m_box.defaultRowHeight(), height / 4);
+        if (m_at.y() < zone)
+            return -1;
+        return m_at.y() >= height - zone ? 1 : 0;
+    }
+
+    // The dragged row takes the index of the row it is dropped on. Coming from above it ends below
+    // that row, coming from below it ends above it, and the line stands on that side.
+    void placeLine()
+    {
+        const int from = m_box.selectedRow();
+        const int to = landingRow(m_box, m_at);
+        // Dropped on itself the row would stay, so there is no place to mark.
+        if (from < 0 || to < 0 || to == from) {
+            m_line->hide();
+            return;
+        }
+        const int top = m_box.rowViewportPosition(to);
+        const int edge = to > from ? top + m_box.rowHeight(to) : top;
+        // One pixel on each side of the border between two rows, kept whole at the list's ends.
+        const int lowest = std::max(0, m_box.viewport()->height() - kLineHeight);
+        m_line->setGeometry(0, std::clamp(edge - 1, 0, lowest), m_box.viewport()->width(),
+                            kLineHeight);
+        m_line->show();
+        m_line->raise();
+    }
+
+    JnlBox& m_box;
+    QWidget* m_line;
+    QBasicTimer m_timer;
+    QPoint m_at; // where the drag was last, in the viewport
+    int m_direction = 0;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -270,6 +417,9 @@
     setSortingEnabled(false);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // A list with a fixed order has no landing place to show.
+    if (m_reorderable)
+        new RowDragGuide(*this);
 
     // No widths are known yet, so this call hides every column for the moment; setColumnWidths
     // near the end of the constructor shows them again.
@@ -841,6 +991,8 @@
     }
 }
 
+// The row ends at index to itself: moved down it stands below the row that was there, moved up
+// above it. RowDragGuide places its line by this rule.
 void JnlBox::moveRow(int from, int to)
 {
     // The ledger does the move; when it refuses, neither the selection nor the signal follows.
@@ -886,7 +1038,8 @@
 void JnlBox::dragMoveEvent(QDragMoveEvent* event)
 {
     // Decides by the drag's data alone and passes over the table view's own checks, so a drop is
-    // also possible on the empty space below the rows.
+    // also possible on the empty space below the rows. The view's drop indicator and its scrolling
+    // are passed over with them; RowDragGuide does both for a row moved within the list.
     if (acceptsDrag(event))
         event->acceptProposedAction();
     else
@@ -902,16 +1055,11 @@
     event->acceptProposedAction();
     // Only a drag that began in this very list reorders it. One from elsewhere, or a row dropped
     // on its own list where the order is fixed, is treated as a dropped object.
-    if (event->source() == this && m_reorderable) {
+    if (isRowMove(*this, *event)) {
         // Only one row can be selected at a time, and startDrag took its text from that row, so
-        // the selected row is the dragged one.
-        const int from = selectedRow();
-        int to = indexAt(event->position().toPoint()).row();
-        // Below the last row indexAt finds no cell and gives -1; such a drop moves the row to the
-        // end.
-        if (to < 0)
-            to = m_journal.rowCount() - 1;
-        moveRow(from, to);
+        // the selected row is the dragged one. Its new place is worked out as it was for the line
+        // shown during the drag, so the row lands where the line stood.
+        moveRow(selectedRow(), landingRow(*this, event->position().toPoint()));
         return;
     }
     Event_DropObject(event->mimeData());
